`DateTime::Parse` silently drops the fraction of a second. "2024-03-07 09:05:30.250" is accepted, but it gives exactly 09:05:30, so a time written out with the `fff` pattern does not read back as the same moment, and two times within one second come back equal.

Parse should keep the digits that follow a point directly after the seconds, down to one 100 ns tick. Finer digits should be cut off, not rounded. Texts without such a fraction must give the same result as today, and no text that is accepted or refused now should change sides.

`DateTime` counts ticks of 100 ns, and its `ToString` accepts `fff` for milliseconds, so the type can both hold and print a fraction of a second. `Parse` is the weak side. It asks `DateFields` for at most six integers, and the sixth is the second. Whatever stands after that is never looked at.

For "2024-03-07 09:05:30.250", `Read` fills the array with 2024, 3, 7, 9, 5 and 30 and returns 6, with the reader standing on the point. `Parse` sees that `n` is 6, finds every value in range and returns the moment at 09:05:30. `Millisecond()` on that result is 0, not 250. The caller gets a valid optional and has no sign that 2,500,000 ticks are gone.

The cause is that the reader has no notion of a fraction, and ignoring trailing text is part of its scanf-like behaviour. That tolerance has to stay, because a caller may depend on a text with something after the seconds being accepted. So the aim is to give meaning to one specific continuation, a point directly after the seconds followed by digits, and to leave the rest of the tail ignored.

The obvious small step is a seventh entry in the array with '.' as its separator. That does not work, because `Number` returns an integer and forgets how many digits it read. With it, ".5" and ".05" would both arrive as 5, although the first is half a second and the second a twentieth. `Number` also skips blanks and takes a sign, neither of which belongs inside a fraction. It stops accumulating once the value reaches 100,000,000 as well, which suits a range check but not a scaled quantity.

I therefore give the fraction its own function, which weighs each digit as it reads it. The first digit is worth a tenth of `TicksPerSecond`, that is 1,000,000 ticks, and each further digit a tenth of the one before. For ".250" that is 2,000,000 plus 500,000 plus 0, so 2,500,000 ticks, and the example now gives `Millisecond()` 250. For ".05" it gives 500,000 ticks, so leading zeros count as they should.

The seventh digit is worth exactly one tick. After that, integer division brings the weight to 0, so later digits are consumed but add nothing. ".123456789" gives 1,234,567 ticks. The sum can never exceed 9,999,999, so a very long run of digits cannot overflow and cannot reach the next second.

Cutting is better than rounding here. Rounding ".99999999" up would carry into the next second, and at 23:59:59 into the next day, which would be a surprising answer for a parser. The type already cuts toward zero when it converts double seconds to ticks, so cutting also agrees with its neighbours.

Passing the fraction through the millisecond parameter of `FromParts` would be tempting, but that parameter is a whole number of milliseconds and would lose the last four of the seven digits. I build the whole second with `FromParts` as now and then add the ticks with `AddTicks`. The check against 2023-02-30 stays on the whole-second value. Such a date runs on to 2 March, its `Day()` is 2 and not 30, and it is refused with or without a fraction.

With a value that is not an `int` joining the others, the `int (&values)[6]` interface no longer fits. `Parse` would need the array, the count and a separate fraction, and it already copies the array into named locals before it can state its bounds. I replace the array with a small struct, `FieldValues`, that has named members and an `int64_t` for the fraction in ticks. The bounds move into it unchanged: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59.

The count had one more job. `Parse` accepts 3 or 6 and refuses everything else, which means a date alone or a complete time. `Read` can express that itself by returning an optional. An incomplete date gives nothing. A missing hour gives the date with the time fields still 0. An hour without both minute and second gives nothing. So "2024-03-07" is still midnight and "2024-03-07 09:05" is still refused, as its count of 5 is today.

One detail of the present loop needs care: it calls `SkipBlanks` before the hour. `Number` begins with the same call, so asking directly for the hour skips the same blanks, including a 'T', which the reader treats as a space. "2024-03-07T09:05:30.5" therefore works without a special case and gives 5,000,000 ticks past the whole second.

The odd tails should keep today's result. For "09:05:30." there are no digits after the point, so the fraction is 0 and the text is still accepted. The same holds for "09:05:30.abc". In "09:05:30 .5" the point does not directly follow the seconds, so it remains ignored text. I do not treat a comma as a decimal mark, because a comma after a time may just as well separate it from the next item, and that text is accepted as a whole second now.

Since the fraction function cannot fail, it has no way to turn an accepted text into a refused one, or the reverse. That matters to the callers: the option checks only ask whether `Parse` succeeds, and the bonus robot task uses only the `Date()` of the result. A fraction below one second never moves a valid time to another day, so they get what they get today. What a caller can notice is a nonzero sub-second part, and a different outcome when comparing two times within the same second.

The tests should pin the exact tick difference from the whole second: 2,500,000 for ".250", 500,000 for ".05", 1 for ".0000001" and 1,234,567 for ".123456789". A time with milliseconds, written with "yyyy-MM-dd HH:mm:ss.fff" and parsed, should compare equal to the one it came from. Beside these, the bare point, the date alone, the time without seconds and 30 February with a fraction should each keep their present outcome.

@@ -30,6 +30,27 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// What a date text says, field by field. The time of day stays at midnight when
+// the text gives a date alone.
+struct FieldValues {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int64_t fraction = 0;  // ticks past the whole second, always less than a second
+
+    // The day is only held to 31 here; the length of the month is not looked at.
+    bool DateInRange() const {
+        return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    }
+    bool TimeInRange() const {
+        return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+               second <= 59;
+    }
+};
+
 // The longest text of one field of a pattern ("yyyyyyyyyyyyyyyyyyyy" gives no more).
 constexpr size_t kMaxField = 15;
 
@@ -75,21 +96,22 @@
 
 // Reads the fields of a date text in one pass, with the rules of scanf's
 // "%d-%d-%d %d:%d:%d" ('/' read as '-', 'T' as a space): a number may follow
-// blanks and a sign, the separators must follow at once, and reading stops at
-// the first field that is missing.
+// blanks and a sign, and the separators must follow at once. A point directly
+// after the seconds may start a fraction of a second, made of digits only.
+// Reading stops at the first field that is missing, and text after the last
+// field is ignored.
 class DateFields {
 public:
     explicit DateFields(std::string_view text) : text_(text) {}
 
-    // How many of the fields were read, into values in order.
-    int Read(int (&values)[6]) {
-        static constexpr char kBefore[6] = {0, '-', '-', ' ', ':', ':'};
-        for (int n = 0; n < 6; ++n) {
-            if (kBefore[n] == ' ') SkipBlanks();
-            else if (kBefore[n] && !Take(kBefore[n])) return n;
-            if (!Number(values[n])) return n;
-        }
-        return 6;
+    // The fields as they stand, their ranges not checked. Nothing if the date is
+    // incomplete, or if an hour is there without its minute and second.
+    std::optional<FieldValues> Read() {
+        FieldValues values;
+        if (!ReadDate(values)) return std::nullopt;
+        if (!Number(values.hour)) return values;  // a date alone
+        if (!ReadAfterHour(values)) return std::nullopt;
+        return values;
     }
 
 private:
@@ -99,6 +121,7 @@
         return c == '/' ? '-' : c == 'T' ? ' ' : c;
     }
     static bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool Digit(char c) { return c >= '0' && c <= '9'; }
     void SkipBlanks() {
         while (Blank(Peek())) ++at_;
     }
@@ -107,13 +130,24 @@
         ++at_;
         return true;
     }
+    bool ReadDate(FieldValues& values) {
+        return Number(values.year) && Take('-') && Number(values.month) && Take('-') &&
+               Number(values.day);
+    }
+    // The minute and the second, which must both be there, and the fraction, which may be.
+    bool ReadAfterHour(FieldValues& values) {
+        if (!Take(':') || !Number(values.minute)) return false;
+        if (!Take(':') || !Number(values.second)) return false;
+        values.fraction = Fraction();
+        return true;
+    }
     bool Number(int& out) {
         SkipBlanks();
         bool negative = Peek() == '-';
         if (negative || Peek() == '+') ++at_;
-        if (Peek() < '0' || Peek() > '9') return false;
+        if (!Digit(Peek())) return false;
         long long value = 0;
-        for (char c = Peek(); c >= '0' && c <= '9'; c = Peek()) {
+        for (char c = Peek(); Digit(c); c = Peek()) {
             // Anything this long is out of every field's range; it stays so.
             if (value < 100000000) value = value * 10 + (c - '0');
             ++at_;
@@ -122,6 +156,21 @@
         return true;
     }
 
+    // The digits after a point, in ticks; 0 if there is no point or no digit
+    // after it. Number would not do: it reads "5" and "05" as the same value.
+    int64_t Fraction() {
+        if (!Take('.')) return 0;
+        int64_t ticks = 0;
+        int64_t unit = TimeSpan::TicksPerSecond / 10;
+        for (char c = Peek(); Digit(c); c = Peek()) {
+            // unit is 0 past the seventh digit, so anything finer than a tick is cut off.
+            ticks += unit * (c - '0');
+            unit /= 10;
+            ++at_;
+        }
+        return ticks;
+    }
+
     std::string_view text_;
     size_t at_ = 0;
 };
@@ -129,16 +178,13 @@
 }  // namespace
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    int f[6] = {0, 0, 0, 0, 0, 0};
-    int n = DateFields(text).Read(f);
-    if (n != 3 && n != 6) return std::nullopt;
-    const int y = f[0], mo = f[1], d = f[2], h = f[3], mi = f[4], s = f[5];
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-        mi > 59 || s < 0 || s > 59)
-        return std::nullopt;
-    DateTime dt = FromParts(y, mo, d, h, mi, s);
-    if (dt.Day() != d) return std::nullopt;  // 2023-02-30 and the like
-    return dt;
+    const std::optional<FieldValues> read = DateFields(text).Read();
+    if (!read || !read->DateInRange() || !read->TimeInRange()) return std::nullopt;
+    const DateTime whole = FromParts(read->year, read->month, read->day, read->hour, read->minute,
+                                     read->second);
+    if (whole.Day() != read->day) return std::nullopt;  // 2023-02-30 and the like
+    // Added as ticks: the millisecond of FromParts is too coarse for all seven digits.
+    return whole.AddTicks(read->fraction);
 }
 
 std::string DateTime::ToString(std::string_view pattern) const {
